The AI classifier cycle reads the song-request settings before it sends a batch and doesn't look at them again. If a user switches song requests or the classifier off, or removes the key, while the classifier is still answering, the accepted results land in the playlist anyway. New candidates then appear after the feature has been turned off, which looks as if the switch is broken. An accepted result should be added only if the stored settings still allow classification when its turn comes. Results that are no longer allowed should be dropped, and their comments shouldn't return to the queue.

process_song_request_ai_batch decides whether it may work at the very start. It reads the settings, stops if "enabled" or "smartAiEnabled" is not on, takes the key, and stops if the key is empty or a stop is requested. Then it takes a batch and calls groq_song_request_completion. After that call, only the shape of the answer matters: if it is an object with a "results" array, every accepted result goes to add_song_request_item.

The cause of the problem is the gap between the decision and its effect. The classifier call is a network exchange, so it can take a noticeable time, and nothing here locks the settings while it runs. A page can store new settings in that time. The settings value in this function is a local copy from before the call, so the loop over the results acts on permission that may already have been withdrawn.

Take a batch of two comments sent while "enabled" and "smartAiEnabled" are both true. During the call the user sets "enabled" to false, and the answer then holds one acceptable result for each comment. Under the present lines both results reach add_song_request_item, so the playlist can gain two candidates after requests were switched off. With the new check, the first accepted result finds "enabled" off, the function returns, and neither is added.

The simplest remedy would be a single second look at the settings right after the call. That covers the long wait, but it leaves the loop itself unguarded, and each pass through it can store something. I prefer to ask just before each add. In the same batch of two, if the classifier is switched off after the first add, a single check after the call would still let the second one through, whereas a check per result leaves one added. The song_request_settings header says that the stored document is opened again only when its row has changed, so the repeated read should be cheap.

Both looks must apply the same rule, so I don't want to write the conditions twice. I move them into a helper in the anonymous namespace, allowed_classifier_key, which answers the key as a std::optional<std::string>, or nothing when classification isn't allowed. The start of the cycle needs the key for the call, while the loop only needs to know whether there is one. If the rule changes later, both places follow it.

The helper keeps the distinction that the present lines make between the two switches. When "enabled" is off it empties the queue, so that old comments are not classified once requests are turned on again. When only "smartAiEnabled" is off, it leaves the queued comments in place. Emptying the queue from inside the results loop is harmless, because the next cycle would do the same after its pause.

The key is part of the second check too. Removing the key also switches the classifier off, so that case is caught by the switch alone, but an empty key with the switch still on should count the same way as it does at the start. Replacing one key with another during the call is different: the answer was obtained legitimately and classification is still allowed, so the results stand. The loop therefore tests only that a key exists and does not compare it with the one used for the call.

An unreadable settings document also ends the cycle at the second check. At the start, a failed song_request_settings already returns without doing anything, and treating the later read the same way is consistent: if I can't tell whether the feature is on, I don't add entries. The cost is a lost batch in a situation where the store is probably failing for other operations as well.

A stop request needs a separate decision. It is still tested before the batch is taken, and it is still passed to the classifier call. I keep it out of the helper, because a stop that arrives after the answer is not a sign that the user no longer wants the results. The program is ending, the comments have already been taken, and dropping the answer would lose requests that the present code keeps. So the loop continues to ignore the stop token.

Dropped results raise the question of their comments. When only the classifier was turned off, one could argue that the comments should wait in the queue like the others. The file already accepts that comments taken for a failed call are not put back, and add_song_request_ai_entry would append them behind newer ones, so returning them would also disturb the order. I let them go and say so in the comment at the top of the file. One case remains as it is: if a user switches requests off and on again within the same call, the check sees them on and the results are added.

The order inside the loop matters a little. accepted_request runs first, so a refused result costs no settings read and still doesn't stop the remaining ones. The settings check comes next and ends the function on failure, since later results in the same answer fall under the same settings. A failed add keeps its result ignored through the (void) cast, so one entry that the playlist refuses doesn't block those after it. As the helper names std::optional and std::string directly, I include their headers rather than rely on what other headers bring in.

A test should have the classifier stand-in change the settings before it answers. With "enabled" switched off, the playlist stays empty and the AI queue is empty as well. With only "smartAiEnabled" switched off, the playlist stays empty, while a comment queued after the batch was taken is still waiting. A control case with unchanged settings should still add every accepted result. The signature of process_song_request_ai_batch stays the same, so the worker loop and any direct calls to a single cycle need no change.

@@ -2,12 +2,16 @@
  * Repeats a cycle that takes comments off the AI queue, sends them to the classifier as one batch
  * and turns the accepted results into playlist items. A cycle checks the settings, the key and the
  * stop request before it takes anything, because taken comments are not put back when the call
- * fails. The loop holds its records weakly and locks them just for the length of a cycle, so
- * waiting doesn't keep them alive.
+ * fails. It checks the settings and the key again before it adds each accepted result, because they
+ * can change while the classifier is answering. Results that are no longer allowed are dropped, and
+ * their comments are not put back either. The loop holds its records weakly and locks them just for
+ * the length of a cycle, so waiting doesn't keep them alive.
  */
 #include "song_requests/ai_worker.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "song_requests/ai_queue.h"
 #include "song_requests/groq_client.h"
@@ -25,6 +29,25 @@
 // Counted from the end of one cycle to the start of the next, so a slow classifier call stretches
 // the interval.
 constexpr std::chrono::seconds kCyclePause{5};
+
+// The key to classify with, or nothing when the stored settings don't allow classification now:
+// song requests or the classifier are off, there is no key, or the settings can't be read. A cycle
+// asks this before the classifier call and again before each add, so both follow the same rule.
+std::optional<std::string> allowed_classifier_key(StoreState& store, SongRequestsState& songs) {
+  const auto settings = song_request_settings(store, songs);
+  if (!settings) return std::nullopt;
+  if (!song_request_setting_on(*settings, "enabled")) {
+    // Dropping the queue keeps old comments from being classified when requests are turned on
+    // again.
+    empty_song_request_ai_queue(songs);
+    return std::nullopt;
+  }
+  // Unlike the case above, this leaves the queued comments in place.
+  if (!song_request_setting_on(*settings, "smartAiEnabled")) return std::nullopt;
+  std::string key = song_request_ai_key(*settings);
+  if (key.empty()) return std::nullopt;
+  return key;
+}
 
 // The request a classifier result stands for, or nothing when the result is
 // not a confident song request about a comment of the batch.
@@ -60,28 +83,24 @@
 }  // namespace
 
 void process_song_request_ai_batch(StoreState& store, SongRequestsState& songs, const std::stop_token& stop) {
-  auto settings = song_request_settings(store, songs);
-  if (!settings) return;
-  if (!song_request_setting_on(*settings, "enabled")) {
-    // Dropping the queue keeps old comments from being classified when requests are turned on
-    // again.
-    empty_song_request_ai_queue(songs);
-    return;
-  }
-  // Unlike the case above, this leaves the queued comments in place.
-  if (!song_request_setting_on(*settings, "smartAiEnabled")) return;
-  const std::string key = song_request_ai_key(*settings);
-  if (key.empty() || stop.stop_requested()) return;
+  const auto key = allowed_classifier_key(store, songs);
+  if (!key || stop.stop_requested()) return;
   const auto batch = take_song_request_ai_batch(songs, kSongRequestAiBatchLimit);
   if (batch.empty()) return;
-  auto answer = groq_song_request_completion(key, batch, stop);
+  auto answer = groq_song_request_completion(*key, batch, stop);
   if (!answer || !answer->is_object()) return;
   const auto results = answer->find("results");
   if (results == answer->end() || !results->is_array()) return;
   for (const auto& result : *results) {
     if (!result.is_object()) continue;
     // A refused result or a failed add doesn't stop the remaining results.
-    if (auto request = accepted_request(result, batch)) (void)add_song_request_item(store, songs, *request);
+    const auto request = accepted_request(result, batch);
+    if (!request) continue;
+    // The settings may have changed during the call or since the previous add. Once they don't
+    // allow classification, the rest of the answer is dropped. A stop request is not checked here:
+    // the comments are already off the queue, so dropping the answer would lose them.
+    if (!allowed_classifier_key(store, songs)) return;
+    (void)add_song_request_item(store, songs, *request);
   }
 }
 
